The kill test for shared profiles has a writer that is the only process using the file when it dies. So nothing checks that a program with the same profile open can still save while the other one is being killed, or that it keeps its own keys and the dead writer's finished saves. PM programs share profiles, so this is a likely way to lose settings. Cover that situation over repeated kills at varying points, with the surviving program holding a handle opened before the killed writer's saves. The existing kill test must stay as strict as it is.

The kill test forks a child that runs `saveForever`, waits for `round % 4` finished saves, sends SIGKILL, collects the child and then reads the file. During all of that the parent holds no profile handle. Its only save after the loop uses the `OTHER` application, and by then every child has been collected. The dying writer is therefore always alone with the file.

That proves that a save is atomic, but it says nothing about sharing. The profile interface promises that a handle's changes are merged into the file's current content at close, so that two programs writing different keys both keep theirs. It also promises that a crash during a save leaves the old or the new file. Each promise can hold alone while the combination fails, for instance if a survivor's save is refused because a dying process still holds the file.

The new case needs a second process with unsaved changes at the moment of the kill. The parent can play that part. In each round it opens `killed.ini`, writes one key of its own into an application named `PARENT`, and only then does the victim start. The parent closes its handle straight after sending the signal, before it collects the child. Its save therefore runs while the victim may still be finishing a system call or giving up whatever it holds on the file.

Opening the handle before the fork matters. The parent's snapshot then contains the generation from the end of the previous round, and every save the victim finishes makes that snapshot older. If closing a handle wrote the whole snapshot back instead of merging the changes, the victim's finished saves would vanish, and the generation check would show it.

Take a round that starts at generation 5 with `round % 4` equal to 3. The victim saves 6, 7 and 8, and suppose it is killed before it reports another. `done` is 3 and `finished` is 8, so the file must hold 8 or 9. Under the present lines the parent has no handle, so only the victim's own saves decide the result. In the new case the parent also saves, from a snapshot that still says 5. A correct merge leaves 8 or 9 and adds the parent's key. Writing the snapshot back would leave 5, unless the victim managed one more save afterwards, and 5 fails the check.

The other useful input is a round where `round % 4` is 0. The parent then kills the child at once, perhaps before its first save. With a starting generation of 5 and no reported save, `finished` is 5 and the file may hold 5 or 6. Here the interesting result is the parent's own key: its close has to succeed, and the key has to be in the file at the end.

Allowing `finished + 1` stays necessary. The child can finish replacing the file and die before it writes its byte to the pipe. The parent's close does not widen that range, because it changes only `PARENT` and leaves the generation in `APP` alone. It makes no difference whether the parent's save lands before or after the victim's last one, so the test needs no timing assumption.

I could have used a third process that saves in a loop, but it would need a way to be told to stop, and its failures would reach the test only as an exit status. With the parent as survivor, the number of saves is fixed, the result of `PrfCloseProfile` can be asserted directly, and the key for each round is known in advance. The price is one parent save per round rather than a constant stream, which I think is fair for a test that has to give the same verdict every time.

Copying the fork, kill and check sequence into a second test would be a poor choice, since the accounting for finished saves is the subtle part. I move it into `killWriter`, which takes the starting generation, the number of saves to wait for and a callback to run right after the signal. The existing test passes an empty callback, so it still goes through the same forty rounds with the same wait counts, the same exit status check and the same accepted generations.

An ASSERT macro cannot be used directly in a function that returns `long`, because it returns without a value. `killWriter` therefore records failures with EXPECT and returns -1, and both callers stop with `ASSERT_GE`, adding the round number. A failed fork needs particular care: the function must return before it reaches `::kill`, because a pid of -1 there would address every process the user may signal. The early return handles that, and the callback is then never run, so the survivor's `saved` flag stays false.

The loop that writes one generation exists twice today, once in `saveForever` and once at the start of the kill test. The new test would need it a third time. I put it into `saveGeneration`, which reports whether the close succeeded. `saveForever` still exits with status 1 when a save fails, which the check for death by SIGKILL then catches, and the tests assert that the first generation is saved. The value string is now built once per generation instead of once per key, and its content is the same.

The child inherits a copy of the parent's open handle along with the rest of its memory. That should be harmless. The child opens a handle of its own for each save, and it ends by SIGKILL or `_exit`, so no exit handler runs that might save the inherited one. I expect the profile code to hold no lock between open and close, since several processes are meant to have the same profile open at once, but I infer that from the interface rather than from its implementation.

After the last round the test should look for every round's key, not just the latest. A key saved in an early round has to survive all the later victims' saves as well as the parent's own, so one lost merge anywhere shows up at the end. I compare the stored bytes with the written string plus its NUL, because profiles store strings with their terminator. I also check that no `killed.ini.corrupt` file has appeared, as the existing test does.

I do not check for leftover `killed.ini.tmp` files in the new case. The parent's last save may finish before the last victim is really dead, and that victim could still leave a temporary file behind. Only a save made after its death can be expected to clear it, and the existing test already covers that. Twenty rounds give each of the four wait counts five turns, which seems enough alongside the forty rounds of the other test. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Profiles shared between processes: concurrent writers of different keys all keep theirs, and
-// a writer killed at any moment of a save leaves the old file or the new one, never a torn one.
+// a writer killed at any moment of a save leaves the old file or the new one, never a torn one,
+// and costs nothing to another process that saves to the same file meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,51 +128,64 @@
   return generation;
 }
 
+// Saves one generation into all the keys of APP, through a handle of its own.
+bool saveGeneration(long generation) {
+  const HINI hini = PrfOpenProfile(1, "killed.ini");
+  const std::string value = generationValue(generation);
+  for (int k = 0; k < kKeys; ++k) {
+    PrfWriteProfileString(hini, "APP", ("k" + std::to_string(k)).c_str(), value.c_str());
+  }
+  return PrfCloseProfile(hini) != FALSE;
+}
+
 [[noreturn]] void saveForever(long generation, const Pipe& progress) {
   for (;; ++generation) {
-    const HINI hini = PrfOpenProfile(1, "killed.ini");
-    for (int k = 0; k < kKeys; ++k) {
-      PrfWriteProfileString(hini, "APP", ("k" + std::to_string(k)).c_str(),
-                            generationValue(generation).c_str());
-    }
-    if (!PrfCloseProfile(hini)) {
+    if (!saveGeneration(generation)) {
       ::_exit(1);
     }
     progress.signal();
   }
+}
+
+// Starts a writer of the generations after the given one and kills it once it has finished
+// that many saves. atKill runs right after the signal, before the writer is waited for. Returns
+// the generation the file then holds, or -1 when the writer's saves do not account for it.
+long killWriter(const ProfileDir& dir, long generation, std::size_t saves,
+                const std::function<void()>& atKill) {
+  Pipe progress;
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) {
+    return -1;
+  }
+  if (pid == 0) {
+    progress.closeRead();
+    saveForever(generation + 1, progress);
+  }
+  progress.closeWrite();
+  std::size_t done = progress.await(saves);
+  ::kill(pid, SIGKILL);
+  atKill();
+  EXPECT_EQ(exitStatus(pid), 128 + SIGKILL);
+  done += progress.await(SIZE_MAX);
+
+  const long found = fileGeneration(dir.read("killed.ini"));
+  const long finished = generation + static_cast<long>(done);
+  // The writer may die after replacing the file and before reporting it.
+  const bool accounted = found == finished || found == finished + 1;
+  EXPECT_TRUE(accounted) << "file holds generation " << found << " after " << finished;
+  return accounted ? found : -1;
 }
 
 // The writer is killed after a varying number of finished saves, so the kill falls into
 // different moments of the next one: writing the temporary file, syncing, renaming.
 TEST(ProfileProcesses, WriterKilledDuringASaveLeavesTheOldOrTheNewFile) {
   ProfileDir dir;
-  {
-    const HINI hini = PrfOpenProfile(1, "killed.ini");
-    for (int k = 0; k < kKeys; ++k) {
-      PrfWriteProfileString(hini, "APP", ("k" + std::to_string(k)).c_str(), generationValue(0).c_str());
-    }
-    ASSERT_TRUE(PrfCloseProfile(hini));
-  }
+  ASSERT_TRUE(saveGeneration(0));
   long generation = 0;
   for (int round = 0; round < 40; ++round) {
-    Pipe progress;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      progress.closeRead();
-      saveForever(generation + 1, progress);
-    }
-    progress.closeWrite();
-    std::size_t done = progress.await(static_cast<std::size_t>(round % 4));
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(exitStatus(pid), 128 + SIGKILL);
-    done += progress.await(SIZE_MAX);
-
-    const long found = fileGeneration(dir.read("killed.ini"));
-    const long finished = generation + static_cast<long>(done);
-    ASSERT_TRUE(found == finished || found == finished + 1)
-        << "round " << round << ": file holds generation " << found << " after " << finished;
-    generation = found;
+    generation = killWriter(dir, generation, static_cast<std::size_t>(round % 4), [] {});
+    ASSERT_GE(generation, 0) << "round " << round;
   }
   // A later save clears what the killed writers left behind.
   const HINI hini = PrfOpenProfile(1, "killed.ini");
@@ -180,4 +195,33 @@
   EXPECT_EQ(dir.named("killed.ini.corrupt").size(), 0U);
 }
 
+// The parent's handle is opened before the writer's saves and closed while the writer dies: the
+// save must succeed, keep the generations the writer finished, and keep the parent's own key.
+TEST(ProfileProcesses, WriterKilledBesideAnotherCostsTheOtherNothing) {
+  ProfileDir dir;
+  ASSERT_TRUE(saveGeneration(0));
+  constexpr int kRounds = 20;
+  long generation = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "round" + std::to_string(round);
+    const HINI mine = PrfOpenProfile(1, "killed.ini");
+    ASSERT_TRUE(PrfWriteProfileString(mine, "PARENT", key.c_str(), key.c_str()));
+    bool saved = false;
+    generation = killWriter(dir, generation, static_cast<std::size_t>(round % 4),
+                            [&] { saved = PrfCloseProfile(mine) != FALSE; });
+    ASSERT_TRUE(saved) << "round " << round;
+    ASSERT_GE(generation, 0) << "round " << round;
+  }
+
+  const auto data = pm::shell::parseProfileText(dir.read("killed.ini"));
+  ASSERT_TRUE(data);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "round" + std::to_string(round);
+    const pm::shell::ProfileValue* value = data->find("PARENT", key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->bytes, key + '\0');
+  }
+  EXPECT_EQ(dir.named("killed.ini.corrupt").size(), 0U);
+}
+
 }  // namespace
